When a container's chunk table is rejected, the caller gets an empty result and no hint of the cause. Each rejection should log a warning with the values that failed the check, so that a damaged or truncated container can be diagnosed. Which containers are accepted must not change.

ReadChunkTable returns std::nullopt for five different reasons: the trailer fields disagree with the container size, the seek fails, the read comes back short, one chunk size is negative or larger than what is left, or the sizes do not add up to TableOffset. The caller receives the same empty optional every time. MSZIPHelper.cpp calls it on an open container, so whatever it reports about a bad file probably cannot say which check failed.

The values that explain the failure are local to this function: room, left and the index of the current entry. I therefore log at each return with qWarning, which only needs the QDebug header from the Qt library already in use. Changing the return type to carry an error would give callers more, but it would alter a declared interface just to provide a diagnostic. A single generic message would not separate a damaged trailer from an I/O failure, so each return gets its own text. For the seek and the read I add container.errorString(), because the device may know the reason. After a short read without a device error that string may be generic, so the byte counts are logged as well.

Take a container of 40,304 bytes with a TableSize of 16. With TableOffset 39,992 the function returns std::nullopt silently today; it will still do so, but the warning will show 40304, 39992 and 16. With TableOffset 40,000 and stored sizes 30,000 and 9,000, it will report that 1000 of 40000 bytes are unaccounted for. If the second size is 12,000 instead, the message will name chunk 1, its size 12000 and the 10000 bytes left. The index counts from zero.

The conditions and their order stay the same, and a valid table produces no message. At most one warning appears per call, since each one is followed directly by a return. A test should pin down that these two inconsistent tables still give std::nullopt, and could use QTest::ignoreMessage to expect the matching warning. The device is a plain QIODevice, so the messages carry no file name.

@@ -9,6 +9,7 @@
 
 #include "platform/text/AnsiCodePage.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
@@ -99,13 +100,20 @@
     // container with a 16-byte table needs TableOffset 40,000.
     const qint64 room = containerSize - kZipTrailerSize;
     if (room < 0 || trailer.FileSize < 0 || trailer.TableSize < 0 || trailer.TableSize % 8 != 0
-        || trailer.TableSize > room || trailer.TableOffset != room - trailer.TableSize)
+        || trailer.TableSize > room || trailer.TableOffset != room - trailer.TableSize) {
+        qWarning() << "Trailer does not match the container: size" << containerSize << "FileSize" << trailer.FileSize
+                   << "TableOffset" << trailer.TableOffset << "TableSize" << trailer.TableSize;
         return std::nullopt;
-    if (!container.seek(trailer.TableOffset))
+    }
+    if (!container.seek(trailer.TableOffset)) {
+        qWarning() << "Chunk table seek to" << trailer.TableOffset << "failed:" << container.errorString();
         return std::nullopt;
+    }
     const QByteArray table = container.read(trailer.TableSize);
-    if (table.size() != trailer.TableSize)
+    if (table.size() != trailer.TableSize) {
+        qWarning() << "Chunk table read" << table.size() << "of" << trailer.TableSize << "bytes:" << container.errorString();
         return std::nullopt;
+    }
     std::vector<std::int64_t> sizes;
     sizes.reserve(std::size_t(table.size() / 8));
     std::int64_t left = trailer.TableOffset;
@@ -113,13 +121,17 @@
         const std::int64_t size = Get<std::int64_t>(table, at);
         // Each size is checked against what is left, so the running sum never passes TableOffset
         // and cannot overflow; together the sizes must then use it up exactly.
-        if (size < 0 || size > left)
+        if (size < 0 || size > left) {
+            qWarning() << "Chunk" << at / 8 << "has size" << size << "with" << left << "bytes left";
             return std::nullopt;
+        }
         left -= size;
         sizes.push_back(size);
     }
-    if (left != 0)
+    if (left != 0) {
+        qWarning() << "Chunk sizes leave" << left << "of" << trailer.TableOffset << "bytes unaccounted for";
         return std::nullopt;
+    }
     return sizes;
 }
 
